A starting group's segment takes for granted that the art draws exactly five player lines, each with a country field. If the art draws fewer, the players past the last drawn line are silently dropped. If it draws more, a second field is stacked on one that is already there. If the last line has no country field, a sixth player never appears, and every attempt to set one leaves empty fields behind.

The segment should follow the lines the art really draws and show the names of large groups even without country fields. Art with five full lines must look as it does today.

The segment finds its text fields by name, a prefix plus a line number, and keeps the number of lines in `_lines`. That member starts at five in the class declaration, and the constructor never compares it with what `Library::instance().build` has put into the clip. It only reads the first two player fields to work out `_lineStep`. Everything that decides whether a line has to be created therefore rests on a constant that merely happens to match the art as the class describes it.

The second weak point is the loop in `_lineField`. For each missing line it goes through `PLAYER` and then `COUNTRY`, looks up the model field on the last line, and returns null as soon as a model is missing. By the time the country model is found missing, the new player field is already a child of the segment, but `++_lines` has not run. The object is left half changed, and the next call starts again from the same count.

With example values, the art draws `playerText0` to `playerText4` with a pitch of 24 and the first at y 10, so `playerText4` is at 106, and it has no country fields. Today `setPlayer(5, name)` asks for the player field, which adds an empty `playerText5` at 130 and returns null because `countryText4` does not exist. The request for the country field then does the same again. The result is two empty fields on top of each other, no name, and a background that has not grown. A following `setPlayer(6, name)` adds two more fields called `playerText5`, because the count is still five.

With the new code the same `setPlayer(5, name)` copies `playerText4` to `playerText5` at 130, finds no country model and skips that half, grows the background by 24 and raises `_lines` to six. The name is then written into the new field. `setPlayer(6, name)` continues from there and puts `playerText6` at 154. The player field is the only one a line cannot do without, which fits how the class is used: `setPlayer` only ever empties the country field.

The count itself goes wrong in two directions. If the art draws four lines, `setPlayer(4, name)` passes the `k >= _lines` test as if the line existed, and the lookup returns null, so the name is lost. `setPlayer(5, name)` fails as well, since `playerText4` is needed as the model. If the art draws six lines, `setPlayer(5, name)` creates a second `playerText5` at the place of the drawn one and makes the background one step too tall. Counting the player fields in the constructor settles both cases: four drawn lines give a fifth copied from `playerText3`, and six drawn lines mean that line 5 is simply found.

I count consecutive player fields from zero and stop at the first number without one. The alternative is to keep the constant and fall back to searching for the last existing field inside `_lineField`, but then `playerLines()` would still report five whatever the art draws. With the count taken once after the build, `playerLines()` and the growth loop agree. Keeping the check for both models but performing it before any field is added would stop the stray fields, yet the sixth player would still be missing, so that is only half a solution.

Copying a field now happens in two separate places, once for the player and once for the country, and only the second is conditional. I move the copying into a small local function, `fieldBelow`, which takes the model, the new name and the step. It sets the same properties as today: default format, not selectable, no mouse, position one step lower, width and height. The order of `addChild` calls also stays the same, player first and country second, so the depth of the fields does not change for full art.

There is one more mismatch to guard against, where the art has a country field for a line without a player field. With four player fields and five country fields, creating line 4 would otherwise stack a second `countryText4` on the drawn one. The country copy is therefore also skipped when a child of that name already exists. Art without any player field now gives a count of zero, and `setPlayer` then does nothing. Until now it would at least have emptied a drawn country field on such a line, but a line without a name has no use here, so I accept that difference.

For callers nothing changes with the art the class describes. The tee times view lays out the columns, sets the time and then sets each player by index. With five full lines the count is five again, and a sixth player gets both fields and a background that is one step taller, exactly as before. The limit of 64 lines is unaffected, because the range check still comes before the loop.

A test should pin down that a fresh segment reports five lines with the current art, and that setting player 5 leaves exactly one `playerText5` and one `countryText5`, with the name in the first and the background one step taller. The uneven cases need a symbol with other fields. The library has `registerSymbol`, but whether a test can replace the built-in symbol through it still has to be checked. If it can, art with four lines, with six lines and without country fields covers the three failures, and a repeated `setPlayer` on the same index should leave the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the lines of a starting group, whose fields are found by name: a prefix plus
- * a zero-based line number. _lines counts the lines that exist, and _lineField adds more on demand
- * before setPlayer writes to them. An added line copies the x and width of the line above, so it
- * follows the columns of an earlier layoutColumns, and a later call covers it as well.
+ * a zero-based line number. A player field makes a line; its country field is optional. _lines
+ * counts the lines that exist: the constructor counts the ones the art draws, and _lineField adds
+ * more on demand before setPlayer writes to them. An added line copies the x and width of the line
+ * above, so it follows the columns of an earlier layoutColumns, and a later call covers it as well.
  */
 #include "app/components/leaderboard/TeeTimeSegment.h"
 #include "art/Library.h"
@@ -13,11 +14,28 @@
 namespace {
 const QString PLAYER = QStringLiteral("playerText");
 const QString COUNTRY = QStringLiteral("countryText");
+
+// A new field with the model's place, size and format, one step lower.
+std::shared_ptr<rt::TextField> fieldBelow(const rt::TextField& model, const QString& name, double step) {
+    auto f = std::make_shared<rt::TextField>();
+    f->setName(name);
+    f->setDefaultTextFormat(model.defaultTextFormat());
+    f->setSelectable(false);
+    f->setMouseEnabled(false);
+    f->setPosition(model.x(), model.y() + step);
+    f->setWidth(model.width());
+    f->setHeight(model.height());
+    return f;
+}
 } // namespace
 
 TeeTimeSegment::TeeTimeSegment(int x, int y) {
     Library::instance().build(QStringLiteral("TeeTimeSegment"), *this);
     setPosition(x, y);
+    // Counts the lines the art draws; they end at the first number without a player field.
+    _lines = 0;
+    while (child<rt::TextField>(PLAYER + QString::number(_lines)))
+        ++_lines;
     auto first = child<rt::TextField>(PLAYER + QLatin1Char('0'));
     auto second = child<rt::TextField>(PLAYER + QLatin1Char('1'));
     // Takes the line pitch from the art: y values of 10 and 34 give 24. Otherwise the default of
@@ -56,29 +74,27 @@
 }
 
 // A line past the drawn ones copies the last drawn line's place, size and format one step lower,
-// and the background grows with it, so no player of a large group goes missing.
+// and the background grows with it, so no player of a large group goes missing. The country field
+// is copied only where the line above has one.
 std::shared_ptr<rt::TextField> TeeTimeSegment::_lineField(const QString& prefix, int k) {
     // Caps a group at 64 lines, numbered 0 to 63; setPlayer ignores a number outside that range.
     if (k < 0 || k > 63)
         return nullptr;
     while (k >= _lines) {
-        for (const QString& p : {PLAYER, COUNTRY}) {
-            auto model = child<rt::TextField>(p + QString::number(_lines - 1));
-            if (!model)
-                return nullptr;
-            auto f = std::make_shared<rt::TextField>();
-            f->setName(p + QString::number(_lines));
-            f->setDefaultTextFormat(model->defaultTextFormat());
-            f->setSelectable(false);
-            f->setMouseEnabled(false);
-            f->setPosition(model->x(), model->y() + _lineStep);
-            f->setWidth(model->width());
-            f->setHeight(model->height());
-            addChild(f);
-        }
+        const QString last = QString::number(_lines - 1);
+        const QString next = QString::number(_lines);
+        // Gives up before anything is added, so a repeated call leaves no stray fields.
+        auto player = child<rt::TextField>(PLAYER + last);
+        if (!player)
+            return nullptr;
+        addChild(fieldBelow(*player, PLAYER + next, _lineStep));
+        // The art may draw a country field without a player field; that one is kept, not doubled.
+        auto country = child<rt::TextField>(COUNTRY + last);
+        if (country && !getChildByName(COUNTRY + next))
+            addChild(fieldBelow(*country, COUNTRY + next, _lineStep));
         if (auto bg = getChildByName(QStringLiteral("bg")))
             bg->setHeight(bg->height() + _lineStep);
-        // Counted after both fields are in, because the names and models above are worked out from
+        // Counted after the fields are in, because the names and models above are worked out from
         // the old count.
         ++_lines;
     }
@@ -88,6 +104,7 @@
 void TeeTimeSegment::setPlayer(int k, const QString& name) {
     if (auto p = _lineField(PLAYER, k))
         p->setText(name);
+    // Null for a line without a country field; its name is set all the same.
     if (auto c = _lineField(COUNTRY, k))
         c->setText(QString());
 }
